The picture fixtures spell out the channel order of a test-pattern pixel separately in each writer. The in-memory picture and the BMP writer repeat the same blue, green, red stores. The PNG and JPEG writers each build their own red, green, blue array and each carry their own rule that grey takes the green value. A slip in one copy would make a single format disagree with the pattern and look like a loader bug. State each order, and the grey rule, in one place. Every generated picture must stay byte for byte the same.

The fixtures turn a `Bgr` from `patternPixel` into bytes in four places, and there are really only two layouts among them. The in-memory picture and the BMP writer both store `p.b`, `p.g` and `p.r` in consecutive bytes, differing only in where the pixel starts. The PNG and JPEG writers both build a `samples` array of `p.r`, `p.g`, `p.b` and a fourth value, then take as many samples as the format has channels. The fourth value is 0xFF in the PNG writer and 0 in the JPEG writer.

The grey rule is also written twice, in two different shapes. The JPEG writer tests for one component, stores `p.g` and uses `continue` to skip the rest of the loop body. The PNG writer starts from `samples[c]` and then overrides it when `channels <= 2 && c == 0`, choosing between a palette index and `p.g` in a nested conditional. It takes a four-line comment to explain that the second channel of grey with alpha is green as well, because it happens to fall on `samples[1]`.

This matters because the files are the reference for other code. The image loader tests compare decoded pixels with `patternPixel`, so a swapped channel in one writer would appear as a loader failure in one format. With each order stated once, a mistake would affect both writers that share it, which is easier to trace back to the fixtures.

I want two small functions beside `put16` and `put32`. `storeBgr` writes the three bytes of a BMP or `tovi::Image` pixel at a given address. `storeSamples` writes one PNG or JPEG pixel, given the channel count and the fourth value. It picks green for the first sample when there are at most two channels and red otherwise. The second sample is green in either case, so grey with alpha no longer needs separate treatment.

I considered sharing a whole row loop instead of a single pixel. The loops differ too much for that to pay off: the BMP writer has its 8-bit index case inside the loop, and the PNG writer widens samples to two bytes at depth 16. A row function would need parameters for these cases, or the callers would need a second pass over the row. I also considered a single function with a flag for the byte order, but every call would then have to explain its flag, whereas two names say it directly.

Take a pixel whose pattern colour is blue 40, green 67, red 23. In a 24-bit picture the present lines store 40, 67, 23, and `storeBgr` stores the same three bytes at the same offset. In an RGBA PNG the present array gives 23, 67, 40, 255, and `storeSamples` with four channels and 0xFF gives the same. In a CMYK JPEG both forms hand libjpeg 23, 67, 40, 0. In a grey JPEG both hand it the single value 67, and in a grey PNG with alpha both give 67, 67.

The palette case stays in the PNG writer, since no other caller of `storeSamples` has one. A palette picture has one channel in libpng, so testing the colour type alone is enough, and the index replaces `samples[0]` after the pattern samples are stored. At x 5, y 4 with 16 entries the index is 9 under the present lines and 9 under the new ones. The loop over `sampleBytes` still copies each sample into both bytes at depth 16, so that expansion is unaffected. I start the local array at zero because `storeSamples` fills only as many entries as there are channels.

For 32-bit BMP files, the fourth byte of each pixel has to keep the 0xAB fill of the row. `storeBgr` writes exactly three bytes, and the offset still advances by the full pixel size, so that junk byte survives. Its comment should say so, because someone might otherwise be tempted to store a zero there. The 8-bit branch stays ahead of the call and still writes the index `x + y`.

In the JPEG writer the early `continue` disappears, because one component is now just another channel count. The row offset becomes `x` times the component count in all cases, which for grey is simply `x`, as it is today. The documented component counts are 1, 3 and 4, and those are the ones whose samples I have checked against the present code. The fourth value 0 is passed for all of them, but it is copied only when there are four components.

No signature that callers use changes, so the tests and the benchmark need no adjustment. The existing comparison against `patternPixel` should keep covering the colour orders. For this refactor, the most useful check is to generate the same pictures before and after and compare the bytes: 24- and 32-bit BMP, PNG in each colour type including depth 16 and a palette, and JPEG with one, three and four components. Lossy decoding could hide a small difference in a JPEG, so comparing the encoded files is stricter than comparing decoded pixels.

@@ -33,6 +33,22 @@
     put16(b, v >> 16);
 }
 
+// Stores p in the order of BMP files and tovi::Image: blue, green, red. Only these three bytes are
+// written, so the fourth byte of a 32-bit pixel keeps what it held.
+void storeBgr(uint8_t* at, const Bgr& p)
+{
+    at[0] = p.b;
+    at[1] = p.g;
+    at[2] = p.r;
+}
+// Stores p as the samples of one PNG or JPEG pixel. With one or two channels every sample is the
+// green value; otherwise they are red, green, blue, and then fourth if there are four channels.
+void storeSamples(uint8_t* at, const Bgr& p, int channels, uint8_t fourth)
+{
+    const uint8_t samples[4] = {channels <= 2 ? p.g : p.r, p.g, p.b, fourth};
+    std::copy(samples, samples + channels, at);
+}
+
 // Error callback given to libpng: it turns a libpng error into a std::runtime_error carrying
 // libpng's message, which reaches makePng's caller.
 void pngFail(png_structp, png_const_charp message)
@@ -69,12 +85,8 @@
     image.create24(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Bgr p = patternPixel(x, y, seed);
-            row[3 * x] = p.b;
-            row[3 * x + 1] = p.g;
-            row[3 * x + 2] = p.r;
-        }
+        for (int x = 0; x < width; ++x)
+            storeBgr(row + 3 * x, patternPixel(x, y, seed));
     }
     return image;
 }
@@ -131,13 +143,10 @@
                 row[x] = static_cast<uint8_t>(x + y);
                 continue;
             }
-            const Bgr p = patternPixel(x, y, seed);
             // The offset steps by the pixel's full byte size, so in a 32-bit layout the fourth
             // byte of each pixel keeps the row's 0xAB fill.
             const size_t at = static_cast<size_t>(x) * (layout.bitsPerPixel / 8);
-            row[at] = p.b;
-            row[at + 1] = p.g;
-            row[at + 2] = p.r;
+            storeBgr(&row[at], patternPixel(x, y, seed));
         }
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -179,20 +188,16 @@
     std::vector<Bytes> rows(height, Bytes(static_cast<size_t>(width) * channels * sampleBytes));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Bgr p = patternPixel(x, y, seed);
-            // Samples in PNG order: red, green, blue, then an alpha of 255 for a fourth channel.
-            const uint8_t samples[4] = {p.r, p.g, p.b, 0xFF};
+            // A fourth channel is an alpha of 255.
+            uint8_t samples[4] = {};
+            storeSamples(samples, patternPixel(x, y, seed), channels, 0xFF);
+            // The one sample of a palette picture is the index (x + y) % paletteSize instead,
+            // which is 9 at x 5, y 4 with 16 entries.
+            if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+                samples[0] = static_cast<uint8_t>((x + y) % layout.paletteSize);
             for (int c = 0; c < channels; ++c) {
-                uint8_t v = samples[c];
-                // For one- and two-channel types the first channel is replaced: with a palette it
-                // is the index (x + y) % paletteSize, which is 9 at x 5, y 4 with 16 entries; for
-                // grey it is green. The second channel of grey with alpha takes samples[1], which
-                // is also green.
-                if (channels <= 2 && c == 0)
-                    v = layout.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<uint8_t>((x + y) % layout.paletteSize)
-                                                                   : p.g;
                 for (int s = 0; s < sampleBytes; ++s)
-                    rows[y][(static_cast<size_t>(x) * channels + c) * sampleBytes + s] = v;
+                    rows[y][(static_cast<size_t>(x) * channels + c) * sampleBytes + s] = samples[c];
             }
         }
     }
@@ -239,16 +244,9 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const Bgr p = patternPixel(x, y, seed);
-            if (layout.components == 1) {
-                // Grey files take the green value of the pattern.
-                row[x] = p.g;
-                continue;
-            }
-            // CMYK pixels are red, green, blue and 0; RGB copies only the first three samples.
-            const uint8_t samples[4] = {p.r, p.g, p.b, 0};
-            std::copy(samples, samples + layout.components,
-                      row.begin() + static_cast<ptrdiff_t>(x) * layout.components);
+            // CMYK pixels are red, green, blue and 0.
+            storeSamples(&row[static_cast<size_t>(x) * layout.components], patternPixel(x, y, seed),
+                         layout.components, 0);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
